`vexlo retry all-failed` acts on every failed download at once, but `vexlo remove` accepts ids only. Clearing out failures that are not worth another try therefore means naming them one by one. Let `vexlo remove all-failed` remove every failed download, alone or mixed with ids, and with the files option applying as it does for ids. When there is nothing failed and nothing else is named, it should say "no failed downloads", as retry does. An unknown id must still stop the command before anything is removed. A download picked more than once in one command should be removed only once.

The two task commands differ in what they accept. `retry` compares its argument with `all-failed` and, on a match, walks `manager.tasks()` and copies each task whose status is `DownloadStatus::failed` into `chosen`. `remove` has no such branch: each word in `ids` goes straight to `TaskIds::find`, and a word that finds nothing returns `failure(task.error())`. Since `all-failed` is not the start of a hexadecimal id, `remove all-failed` almost certainly ends in that error today.

Retrying and discarding are the two things a person does with failed downloads, so the word that works for one should work for the other. The selection rule already exists inside `retry`, and a second copy in `remove` could drift from it. I move it into a small function, `failedTasks`, in the anonymous namespace, and put the word itself into a constant, `allFailed`, next to it. `retry` then fills `chosen` from that function and keeps its check for an empty list and the "no failed downloads" answer, so its results do not change.

I considered treating the word as a special case in front of the loop, valid only as the sole argument. That would be shorter, but `remove` takes a list, and `remove all-failed 3f2a` is a natural thing to type. Handling the word inside the loop lets it stand anywhere among the ids. It also keeps the rule stated by the comment about typos: everything is resolved into `chosen` first, and `manager.remove` runs only after that. With `remove all-failed zzzz`, the failed tasks are collected, `zzzz` fails its lookup, and the function returns before removing anything.

Mixing the word with ids creates an overlap that matters. If `3f2a` is itself a failed task, `all-failed` selects it and the id selects it again. The present loop appends without checking, so even `remove 3f2a 3f2a` puts the same task into `chosen` twice and calls `manager.remove` twice with the same id. I route both ways of choosing through one lambda that skips a task whose `id` is already in `chosen`. The visible consequence for plain ids is that a repeated id now counts once, which is the sensible reading of such a command.

Take a list with three tasks: A failed, B completed, C failed. Under the present lines, `remove all-failed` looks up the literal word and returns an error, and all three tasks stay. Under the new lines, `failedTasks` yields A and C, and `manager.remove` runs for those two while B stays. For `all-failed` followed by the id of C, the loop first picks A and C, then finds C again and skips it, so there are still two removals.

The empty case needs care. If no task has failed, `remove all-failed` leaves `chosen` empty without any error, and falling through would produce an answer with no text. I return "no failed downloads" there, with the same wording and the same `answer` call as in `retry`. The condition also requires `ids` to be non-empty, so a request without any ids keeps falling through to the loop as it does now. An id either adds a task or returns a failure, so an empty `chosen` with words present can only come from `all-failed`. If an id accompanies the word and nothing has failed, only the named task goes.

The `withFiles` flag needs no extra work, because the removal loop passes it to `manager.remove` for each chosen task, however that task was picked. Because `all-failed` together with that flag can delete a lot at once, the word is matched exactly and never by prefix. `remove` already takes a `QStringList`, so no declaration changes. What I still have to check is that the command-line side passes the word through unaltered, and whether its help text should mention it.

A test should pin down that `remove all-failed` takes the failed tasks and leaves a paused and a completed one. It should also cover the answer when nothing has failed, a bad id after the word removing nothing, and the overlap of the word with a failed task's id giving one removal. The existing behaviour of `retry all-failed` deserves a check too, since its selection now comes from the shared function.

@@ -4,8 +4,9 @@
  * builds and dispatches on the command name to one handler. Quick commands answer at once; add,
  * open, verify, component installation and diagnostics are coroutines that await the delegate and,
  * after each resume, check a QPointer to the server, answering "quitting" if it was destroyed
- * meanwhile. Task commands act on the delegate's DownloadManager and find tasks through TaskIds,
- * while AddReport gathers the outcome of each link for add and open.
+ * meanwhile. Task commands act on the delegate's DownloadManager and find tasks through TaskIds;
+ * retry and remove also take the word all-failed for every failed task. AddReport gathers the
+ * outcome of each link for add and open.
  */
 #include "app/CommandServer.h"
 
@@ -107,6 +108,21 @@
     return {};
 }
 
+// What retry and remove take in place of an id to mean every failed task.
+constexpr QLatin1StringView allFailed {"all-failed"};
+
+// Copies, in list order, so that the caller may change the manager's list while it goes
+// through them.
+QList<DownloadTask> failedTasks(const QList<DownloadTask>& tasks)
+{
+    QList<DownloadTask> failed;
+    for (const DownloadTask& task : tasks) {
+        if (task.status == DownloadStatus::failed)
+            failed << task;
+    }
+    return failed;
+}
+
 } // namespace
 
 CommandServer::CommandServer(AppDelegate& delegate, QObject* parent)
@@ -242,11 +258,8 @@
 {
     DownloadManager& manager = m_delegate.manager();
     QList<DownloadTask> chosen;
-    if (which == u"all-failed"_s) {
-        for (const DownloadTask& task : manager.tasks()) {
-            if (task.status == DownloadStatus::failed)
-                chosen << task;
-        }
+    if (which == allFailed) {
+        chosen = failedTasks(manager.tasks());
         if (chosen.isEmpty())
             return answer(tr("no failed downloads"));
     } else {
@@ -271,13 +284,29 @@
     DownloadManager& manager = m_delegate.manager();
     // All named first, so that a typo removes nothing.
     QList<DownloadTask> chosen;
+    // An id may name a task that all-failed or an earlier id has picked already.
+    const auto choose = [&chosen](const DownloadTask& task) {
+        const bool known = std::any_of(chosen.cbegin(), chosen.cend(),
+            [&](const DownloadTask& other) { return other.id == task.id; });
+        if (!known)
+            chosen << task;
+    };
     for (const QString& id : ids) {
+        if (id == allFailed) {
+            const QList<DownloadTask> failed = failedTasks(manager.tasks());
+            for (const DownloadTask& task : failed)
+                choose(task);
+            continue;
+        }
         const auto task = TaskIds::find(manager.tasks(), id);
         if (!task)
             return failure(task.error());
         // Every lookup sees the list as it was before any removal.
-        chosen << *task;
-    }
+        choose(*task);
+    }
+    // An id picks a task or fails, so only all-failed can leave nothing chosen.
+    if (chosen.isEmpty() && !ids.isEmpty())
+        return answer(tr("no failed downloads"));
     QStringList lines;
     for (const DownloadTask& task : std::as_const(chosen)) {
         manager.remove(task.id, withFiles);
